Several GSAS export tests break in an unhelpful way when something they rely on is missing. If the written file lacks an expected record, the test reads an element that does not exist and can take the whole test program down. If the shared test structure cannot be set up, the test carries on with missing sites. We want such cases to end as ordinary test failures that name the missing record and show the written text, or that stop the test at the failed setup. Every value checked today must still be checked.

The record checks in SingleOccupantCounts and TransformedStructure take element 0 of what starting returns, without asking whether there is one. starting returns a vector of the lines that begin with a prefix, and that vector is empty when no line does. Indexing an empty std::vector is undefined behaviour, so the one situation these checks exist to detect, a missing or misspelt record, is the one they cannot report.

The simplest example is a writer that produces no file. The run helper then returns the text "(none)", and starting(text, "CRS1   NATOM") is empty. Under the present lines, EXPECT_EQ receives a reference to a std::string that was never constructed. Most likely the process crashes there, and the tests after it in the same program do not run either. The output gives no hint that the writer had refused.

The label check on record 1A has a second form of the same fault. It calls substr(62) on the record, and std::string::substr throws std::out_of_range when the start lies past the end. A record of 40 characters would therefore end the test with an exception about a string position, when the useful information is the short record itself.

The third weakness is in the setup. pnma() is a void helper that contains ASSERT_TRUE on the space group, and a fatal assertion returns only from the function it stands in. All five tests that call pnma() go on after such a failure. BRecordKind suffers most, because it empties the model with deleteinp() and then swaps inat[0][0] with inat[0][1]. If pnma() has returned before adding any site, that swap works on an array that has been freed and set to null.

For the missing records I want one small look-up in the GsasExport fixture, which I call onlyrecord. It calls starting, expects exactly one match, and returns that line. When the count is wrong it records a failure that names the prefix and prints the whole text. It then returns the empty string, or the first match if there are several, so the caller always has a valid string to compare.

I considered putting ASSERT_EQ on the size before each comparison, as BRecordKind probably already does for its own record. That would need a named vector and an assertion for each of the five look-ups, and in TransformedStructure the first missing record would hide the results for the others. A function that returns a value cannot contain a fatal assertion anyway, so the non-fatal EXPECT_EQ fits here. The comparison at the call then fails as well, which gives the line number in the test itself.

Expecting exactly one match is stricter than taking the first, so I have to be sure it holds for a correct file. The NATOM count is a single header record, and the 1A and 1M prefixes each name one record of the first atom. The ABC prefix is the one to watch, because the layout also has an ABCSIG record. The prefix used here ends in three blanks after ABC, so ABCSIG does not match it.

For a correct file the comparisons give what they give today. With the single-occupant setting, the look-up of "CRS1   NATOM" finds one line, "CRS1   NATOM    3", and returns it. With "(none)" as the text, the new lines give two failures in place of undefined behaviour. The first says that no record begins with that prefix and shows "(none)", and the second shows an empty string against the expected count.

For the label I keep the comparison from column 62 on, but only when the record has at least 62 characters. A shorter record is compared whole, so it appears in the failure message. It cannot pass by accident, because a record found by this look-up begins with "CRS1" and the expected text begins with "Mn2". I prefer this to a fatal assertion on the length, since the check on bc.irec follows it and should still run.

For the setup I wrap each call of pnma() in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. In BRecordKind the case's note is streamed onto it, so the report names the row of the table. TransformedStructure has one more setup step that can fail: malgen returns null when it cannot allocate, and the next line binds a reference to the first element of the result. An ASSERT_NE on inat[1] belongs between the two.

The failure path of onlyrecord never runs while the writer is correct, so it needs a test of its own. The spi header of googletest offers EXPECT_NONFATAL_FAILURE, which passes when a statement produces one non-fatal failure containing a given text. I would pin down the "(none)" text, which must fail by naming the prefix and give an empty string. I would also pin down a text with two NATOM lines, which must fail while showing the text and return the first line. A third check confirms that the ABC prefix with its blanks passes over ABCSIG.

None of this touches the writer or the fixture shared with the other layout tests. starting stays as it is, because an empty result is a legitimate answer for a caller that wants to count lines. The comment above GsasExport says that the class adds only a suite name, which stops being true, so it has to describe the look-up as well.

@@ -2,14 +2,44 @@
 // and a moment, and the rules for the B and M records.
 #include "test_export_layouts_fixture.h"
 
+#include <gtest/gtest-spi.h>   // EXPECT_NONFATAL_FAILURE
+
 namespace {
 
-// Shares the structure and the run helper with the other layout tests and adds only a suite name.
-class GsasExport : public ExportLayout {};
+// Shares the structure and the run helper with the other layout tests and adds the look-up of a
+// record that the file must hold exactly once.
+class GsasExport : public ExportLayout {
+protected:
+    // The one line of text that begins with prefix. With none or several of them a failure is
+    // recorded that shows the whole text, and the test goes on: the result is then "" or the
+    // first of them, so the caller always has a string to compare.
+    static std::string onlyrecord(const std::string& text, const std::string& prefix)
+    {
+        const auto found = starting(text, prefix);
+        EXPECT_EQ(found.size(), 1u) << "records that begin with \"" << prefix << "\" in\n" << text;
+        return found.empty() ? std::string() : found[0];
+    }
+};
+
+TEST_F(GsasExport, RecordLookUpReportsAWrongCount)
+{
+    std::string got = "unset";
+    // "(none)" is what run returns when the writer wrote no file.
+    EXPECT_NONFATAL_FAILURE(got = onlyrecord("(none)", "CRS1   NATOM"), "CRS1   NATOM");
+    EXPECT_EQ(got, "");
+    // The text of the failure holds the second record too, which the result leaves out.
+    const std::string twice = "CRS1   NATOM    3\nCRS1   NATOM    5\n";
+    EXPECT_NONFATAL_FAILURE(got = onlyrecord(twice, "CRS1   NATOM"), "CRS1   NATOM    5");
+    EXPECT_EQ(got, "CRS1   NATOM    3");
+    // The blanks after ABC keep the ABCSIG record out.
+    const std::string cell = "CRS1  ABC     4.000000\nCRS1  ABCSIG\n";
+    EXPECT_EQ(onlyrecord(cell, "CRS1  ABC   "), "CRS1  ABC     4.000000");
+}
 
 TEST_F(GsasExport, FullLayout)
 {
-    pnma();
+    // A fatal assertion inside pnma returns from pnma alone; the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(pnma());
     // An atom gets an A and a B record, and an M record when its site has a moment. The label
     // follows the occupancy without a blank, as in 0.700000Fe1. O1 has B = 1.2, so its U is 1.2 /
     // (8 pi^2) = 0.015198, and the cell volume is 5 * 6 * 7 = 210.
@@ -69,7 +99,8 @@
     for (const Case& c : cases) {
         deleteinp();
         bc.uccnt = 0;
-        pnma();
+        // Without its sites the swap below would work on an array that deleteinp has freed.
+        ASSERT_NO_FATAL_FAILURE(pnma()) << c.note;
         // O1 goes first, with anisotropic values that stay in the conversion results.
         std::swap(inat[0][0], inat[0][1]);
         inat[0][1].tfflag = c.marker;
@@ -88,12 +119,12 @@
 
 TEST_F(GsasExport, SingleOccupantCounts)
 {
-    pnma();
+    ASSERT_NO_FATAL_FAILURE(pnma());
     bc.expsingle = 1;
     const std::string text = run(wgsas);
     // The count is one for each of the three sites, and the numbering closes up: O1 moves from
     // atom 3 to atom 2, and Mn, with the only M record left, from 4 to 3.
-    EXPECT_EQ(starting(text, "CRS1   NATOM")[0], "CRS1   NATOM    3");
+    EXPECT_EQ(onlyrecord(text, "CRS1   NATOM"), "CRS1   NATOM    3");
     const auto a = starting(text, "CRS1  AT");
     const std::vector<std::string> heads = {"CRS1  AT  1A  Fe ", "CRS1  AT  1B", "CRS1  AT  2A  OH2",
                                             "CRS1  AT  2B", "CRS1  AT  3A  Mn ", "CRS1  AT  3B", "CRS1  AT  3M"};
@@ -121,11 +152,12 @@
 
 TEST_F(GsasExport, TransformedStructure)
 {
-    pnma();
+    ASSERT_NO_FATAL_FAILURE(pnma());
     setcell(1, 4, 4, 4, 90, 90, 90);
     ASSERT_TRUE(setgroup(1, "P 1"));
     // The record's array is obtained before n refers to an element in it.
     inat[1] = static_cast<_atrec*>(malgen(inat[1], sizeof(_atrec), bc.newcap, 20));
+    ASSERT_NE(inat[1], nullptr) << "no room for the transformed site";
     _atrec& n = inat[1][0];
     // A copy of the Mn and Mg site with its moment turned from a to c and shortened from 5 to 4,
     // so the M record tells the two structures apart.
@@ -137,13 +169,15 @@
     // Selects record 1, whose cell, group and atoms the writer then has to use throughout.
     bc.irec = 1;
     const std::string text = run(wgsas);
-    EXPECT_EQ(starting(text, "CRS1  ABC   ")[0], "CRS1  ABC     4.000000  4.000000  4.000000    Y    0");
-    EXPECT_EQ(starting(text, "CRS1   NATOM")[0], "CRS1   NATOM    2") << "its vacancy left out";
-    EXPECT_EQ(starting(text, "CRS1  AT  1M")[0],
+    EXPECT_EQ(onlyrecord(text, "CRS1  ABC   "), "CRS1  ABC     4.000000  4.000000  4.000000    Y    0");
+    EXPECT_EQ(onlyrecord(text, "CRS1   NATOM"), "CRS1   NATOM    2") << "its vacancy left out";
+    EXPECT_EQ(onlyrecord(text, "CRS1  AT  1M"),
               "CRS1  AT  1M   0.00000   0.00000   4.00000  X  X     4.000     1.000     1.000");
     // The occupancy ends at column 61, so the label begins at 62. In record 0 the same site has 4
-    // positions, so the 1 shows that the group of record 1 was used.
-    EXPECT_EQ(starting(text, "CRS1  AT  1A")[0].substr(62), "Mn2        1 000") << "positions in P 1";
+    // positions, so the 1 shows that the group of record 1 was used. A record that ends before
+    // the label is compared whole: substr would throw, and the failure would not show the record.
+    const std::string site = onlyrecord(text, "CRS1  AT  1A");
+    EXPECT_EQ(site.size() < 62 ? site : site.substr(62), "Mn2        1 000") << "positions in P 1";
     EXPECT_EQ(bc.irec, 1) << "the selector still names the transformed structure";
 }
 
@@ -165,7 +199,7 @@
 
 TEST_F(GsasExport, CancelWritesNothing)
 {
-    pnma();
+    ASSERT_NO_FATAL_FAILURE(pnma());
     sui.files.push_back("");
     wgsas();
     EXPECT_TRUE(sui.texts().empty()) << "a cancelled dialog ends the export silently";
